If writing the launcher batch fails, or the user presses Ctrl-C during it, the run is undone while the batch file is still open. DOS does not safely erase an open file. The batch should be closed before the undo starts, so that a broken-off run leaves the disk sound.

Once the program is under `HiddenName`, the code sets `Stage` to `PackStage::Hidden` and registers `UndoRun` as the end rescue. That stage is the one in which VEDERAZO.BAT is written, so an I/O failure or Ctrl-C can arrive while the batch has an open handle. `UndoRun` is shared by the packer's files and `BatchFile` is private to this one, so the shared routine has no means of closing it. It cleans up what the run made, probably including the batch, and on DOS without SHARE erasing a file that is still open can damage the directory entry or the cluster chain.

I solve this with a small rescue of this file's own, `CloseBatchAndUndo`, which closes the batch if it is open and then calls `UndoRun`. Calling `CloseText` there would be wrong: it is a checked operation that may write buffered text, and after a full disk it could fail again inside the failure handling. The run time's contract for a rescue is to use the platform's calls directly and let failures pass, so I use `dos::Close` and ignore its result. This needs `dos_services.h`, which I include by name. Losing buffered text does not matter, because the batch is being abandoned.

Take PROG.COM, hidden as QSPH.COM, with the disk filling up during a batch write. Today the rescue is `UndoRun` itself, and it starts with the batch handle open. With the new rescue, `BatchFile.file.open` is true, so it becomes false, the handle is closed, and only then does `UndoRun` run. If the failure is in creating the batch, `open` should still be false, and the rescue goes straight to `UndoRun` as it does now.

The new rescue can stay registered for the later stages, since a batch closed normally should have `open` false and the extra step is then skipped. I clear the flag before the close so that a second entry does not close the same handle again. A test should make a batch write fail and check that the close comes before any erase or rename, that PROG.COM has its name back, and that the reported error is still that of the write.

@@ -3,6 +3,7 @@
 #include "archiver_contract.h"
 #include "command_line.h"
 #include "crc16.h"
+#include "dos_services.h"
 #include "packer_state.h"
 #include "runtime.h"
 #include "short_text.h"
@@ -51,6 +52,20 @@
 
 void LineEnd() { Put("\r\n"); }
 
+// The end rescue from the hiding on: UndoRun, but with the batch closed
+// first when the run ends while it is written. DOS without SHARE can damage
+// the disk's structure when an open file is erased. As in every rescue, the
+// platform's call is used directly and its failure passes; what the text
+// buffer still holds is dropped with the batch.
+void CloseBatchAndUndo()
+{
+    if (BatchFile.file.open) {
+        BatchFile.file.open = false;
+        dos::Close(BatchFile.file.handle);
+    }
+    UndoRun();
+}
+
 }  // namespace
 
 void WriteLauncherBatch()
@@ -66,7 +81,7 @@
     RenameFile(WorkFile, HiddenName);
     // From here every end but the successful one gives the program its name back.
     Stage = PackStage::Hidden;
-    SetEndRescue(UndoRun);
+    SetEndRescue(CloseBatchAndUndo);
 
     BatchLength = 0;
     BatchCrc = 0;
